When the late-answers test finds no request in the trace, it fails with nothing but a false condition. A vt12set that died during the run, one that hung on closing and had to be killed, and one that closed cleanly without sending anything all look the same. The failure should say what was found of the trace and how vt12set ended, so that the cause can be read from the test output.

After the run the test calls `tool.Stop()`, reads the trace and checks `QVERIFY(!exchanges.isEmpty())`. `TraceFile::Read` returns an empty trace for a file it cannot open, so a missing file and a trace without requests arrive at this check as the same empty list. `Stop()` knows more, but it keeps none of it: it returns at once if the process is already gone, and it falls back to `kill()` without a word if `waitForFinished(10000)` fails. A killed program has probably not written its trace, so the real fault then surfaces only as an empty list.

I want `Stop()` to remember two facts, whether it had to ask the program to close and whether it had to kill it, and a small `Ending()` method to turn them into text together with the exit status. The check then adds whether the trace file exists and, if it does, how many lines were read from it. Both facts have to be recorded inside `Stop()`, because afterwards `QProcess` alone cannot tell a crash during the run from a signal sent while closing.

The alternative is to make `Stop()` return a success value and have the test fail on anything but a clean exit. I decide against that: it would add a requirement on the exit code of vt12set which the test does not state today, and a run whose trace is complete could start to fail. The condition stays `!exchanges.isEmpty()`, so a run that passes this check now still passes it, and only the message is richer.

Take a vt12set that crashes two seconds into the run and leaves no file. Today the output names the condition `!exchanges.isEmpty()` and nothing else. With the new message it reads "no trace file: vt12set was ended by a signal before it was asked to close". If the program instead closes normally with exit code 0 and leaves a trace of 4 lines, none of them a request, the message is "no request in the 4 lines of the trace: vt12set exited with code 0 after it was asked to close". A hang on closing gives "vt12set did not close within 10 s and was killed" as its second half.

Some details need care. The killed case has to be tested first in `Ending()`, since a killed process also reports `CrashExit` and would otherwise be described as merely ended by a signal. `QProcess` documents the exit code as valid only for a normal exit, so I print it only there. I write "ended by a signal" rather than "crashed", because a program that does not handle the termination request ends the same way. `Stop()` also runs from the destructor, but by then the process has normally finished and the early return leaves both flags as they were. `Ending()` is meaningful only after `Stop()`, which its comment should say; the test already calls `Stop()` before the check.

@@ -86,15 +86,32 @@
     void Stop() {
         if (process_.state() == QProcess::NotRunning)
             return;
+        askedToClose_ = true;
         process_.terminate();
-        if (!process_.waitForFinished(10000))
+        if (!process_.waitForFinished(10000)) {
+            killed_ = true;
             process_.kill();
+        }
         process_.waitForFinished(2000);
+    }
+
+    // How the program ended, for a failure message; to be asked after Stop().
+    QString Ending() const {
+        // A killed process reports a crash too, so this comes first.
+        if (killed_)
+            return QStringLiteral("vt12set did not close within 10 s and was killed");
+        const QString when = askedToClose_ ? QStringLiteral("after it was asked to close")
+                                           : QStringLiteral("before it was asked to close");
+        if (process_.exitStatus() == QProcess::CrashExit)
+            return QStringLiteral("vt12set was ended by a signal %1").arg(when);
+        return QStringLiteral("vt12set exited with code %1 %2").arg(process_.exitCode()).arg(when);
     }
 
 private:
     QTemporaryDir programDir_;
     QProcess process_;
+    bool askedToClose_ = false;
+    bool killed_ = false;
 };
 } // namespace
 
@@ -147,7 +164,11 @@
         tool.Stop();
         const TraceFile trace = TraceFile::Read(tracePath);
         const QList<Exchange> exchanges = ExchangesOf(trace);
-        QVERIFY(!exchanges.isEmpty());
+        const QString found =
+            QFileInfo::exists(tracePath)
+                ? QStringLiteral("no request in the %1 lines of the trace").arg(trace.lines.size())
+                : QStringLiteral("no trace file");
+        QVERIFY2(!exchanges.isEmpty(), qPrintable(found + ": " + tool.Ending()));
 
         qsizetype firstFailure = -1;
         for (qsizetype i = 0; i < exchanges.size(); ++i) {
